TAssembler is one object that keeps its tables from one assembly to the next, yet most tests here drop the assembler as soon as it has reported an error. An IF level, procedure, segment counter, open file or full table left behind by a refused source would go unnoticed. Please check that the same assembler handles a valid source correctly after each single-error source in the error table, after a refused code address, include nesting and USES file, and after its tables overflow. Predefined register names should also be shown to last for one assembly.

The assembler under test is a long-lived object. Its header says that the tables are allocated once and keep their contents between assemblies, so every call of Assemble has to put the working state back to its start itself. An error makes this harder, because AsmError raises an exception that only Assemble catches, and the source pass can therefore stop at almost any point.

The checks after a refusal mostly end with the refusal. In the error loop, the last statement for a case is that DebugInfoLoaded is false, and then the loop body ends. In the chip-limit test, `past` is examined for error 354 at line 3 and the next statement already starts a new AsmRun called `wrap`. Nothing at these places asks whether the assembler that has just failed is still usable.

That matters in practice, because the usual cycle is to assemble, read the error, correct the source and assemble again with the same object. If a refused source leaves one IF level counted, the next source loses one level of nesting. If it leaves a segment counter advanced, variables move without any message. Such a fault shows up in a source that has nothing wrong with it, which makes it hard to trace.

I want one valid source that is sensitive to many kinds of leftover state, and a helper, ExpectCleanRun, that assembles it with an assembler already used. The helper takes the AsmRun by reference and a text saying what came before. That text goes into SCOPED_TRACE, so a failure inside the helper still names the earlier source.

The source opens with TAssembler::MaxIfDepth nested IFs around a NOP, which is eight levels. One leaked level makes the last IF too deep, and a leaked false branch drops the NOP. Then come X EQU 7, a procedure P with a local label L, a DB of X, and MOV A,#G with G defined only afterwards. X, P and G are plain short names on purpose, because refused sources are likely to use them too, and a symbol left over from one would clash.

The expected bytes follow by hand. NOP gives 00 at address 0. SJMP L at 1 reaches L at 3 with displacement 0, so P is 80 00 22. DB X gives 07, and MOV A,#G is patched to 74 02. Together they read 00 80 00 22 07 74 02. Because Program reads from CodeLow to CodeHigh, a range left from an earlier ORG changes the result as well, even if the individual bytes are right.

The code image needs some care. Bytes that an assembly does not write keep their old contents, and AsmRun fills Code only when it is constructed. A source with a gap from ORG or DS would show whatever the refused source had written there. The helper's source therefore has no gap in the code segment, and its DS and DBIT stand in DSEG and BSEG, where they write no code.

V and B1 are the first items of their segments, and neither segment is given an AT address, so both should have value 0. A data or bit counter carried over would move them. The helper also expects exactly one procedure, named P, entered at 1 and holding two symbols, which catches records left from an abandoned procedure. It requires an empty list of message items too.

In the error loop the helper goes last, after the checks on the refused source, because Run clears the recorded messages. An alternative is one assembler shared by the whole loop without a valid source in between. I prefer the valid source, because a refusal after a refusal can hide a leak behind the expected error, and a shared object makes a failing case depend on its predecessors.

For the chip limit the useful follow-up is specific. Today `past` assembles ORG 0FFFH with two NOPs, gets 354 for the second one and is then dropped. Now the same object, still limited to 0FFFH, also assembles the source with one NOP, which must be accepted with CodeLow and CodeHigh both at 0FFFH. For the nesting limit I rewrite I15.ASM as a lone DB 15 and call Again. That opens fifteen includes below the main source once more, which should work only if the refused run has closed its files.

USES gets the same treatment. ORG 0FFFEH with the three bytes of abc is refused with 354, and afterwards the same object reads D.BIN from address 0, giving 61 62 63. AsmUsesFiles must then hold one entry. If the refused line had entered the file and the list were not emptied, there would be two, and the project's include list would be fed from the wrong assembly.

The predefined names need the opposite check, that something does not survive. `off` now fails PUSH ACC with 353 because PredefineSfr is not set. I turn the option on for the same object and expect C0 E0, then turn it off and expect 353 again. The last step pins down that ACC came from the options of one assembly and not from the symbol table of the one before.

The table limits deserve more than the small source, since a table that is only partly released would still hold a few names. So a separate test overflows a table and then fills it completely with the same object: 32768 other names after the 32769th is refused, 8192 pending uses of F after the 8193rd, and 16382 DB lines after one line more. For file numbers, 254 includes follow a refused 255th, and the source-file count must come to 256. I take the sizes of the symbol table, the fix-up pool and the entry list from the public constants, so those loops state which limit they mean.

The entry list of a PROC and the procedure record buffer are different, because filling them exactly takes a long source that says little more. There I overflow them, expect 352 and 348, and let ExpectCleanRun check that one procedure is recorded correctly. The additional cost is a few more large assemblies and one small one per error case, which I accept. The existing expectations all stay, and the checks rest on what the header promises for the results of the last assembly.

@@ -15,6 +15,42 @@
     const char *source;
     const char *program; // bytes from CodeLow to CodeHigh
 };
+
+// Assembles one valid source with the assembler of r, which an earlier assembly has already used,
+// and checks that nothing of that assembly is left. after says what was assembled before.
+void ExpectCleanRun(AsmRun &r, const std::string &after)
+{
+    SCOPED_TRACE("after: " + after);
+    // All IF levels are used, so one level left open would be one too many.
+    std::string source;
+    for (int i = 0; i < TAssembler::MaxIfDepth; ++i)
+        source += "IF 1 = 1\n";
+    source += "NOP\n";
+    for (int i = 0; i < TAssembler::MaxIfDepth; ++i)
+        source += "ENDIF\n";
+    // X, P and G are names that refused sources use too. The code has no gaps, because the image
+    // keeps the bytes of the earlier assembly.
+    source += "X EQU 7\n"
+              "PROC P\nP: SJMP L\nL: RET\nEND\n"
+              "DB X\n"
+              "MOV A,#G\nG EQU 2\n"
+              "DSEG\nV: DS 1\n"
+              "BSEG\nB1: DBIT 1\n";
+    ASSERT_TRUE(r.Run(source)) << r.Describe();
+    EXPECT_TRUE(r.Items().empty()) << r.Describe();
+    EXPECT_EQ(HexBytes(r.Program()), "00 80 00 22 07 74 02");
+    // The data and bit segments start at 0 again.
+    for (const char *name : {"V", "B1"}) {
+        const TAsmSymbol *s = r.Asm.FindGlobalSymbol(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->Value, 0u) << name;
+    }
+    // P is the only procedure, with its entry and its local L.
+    ASSERT_EQ(r.Asm.AsmProcedures.size(), 1u);
+    EXPECT_EQ(r.Asm.AsmProcedures[0].Name, "P");
+    EXPECT_EQ(r.Asm.AsmProcedures[0].Entry, 1);
+    EXPECT_EQ(r.Asm.AsmProcedures[0].Symbols.size(), 2u);
+}
 
 TEST(AsmDirective, DirectivesProduceTheirBytes)
 {
@@ -176,6 +212,8 @@
         EXPECT_EQ(r.Items()[0].fileName, "MAIN.ASM") << c.source;
         // A failed assembly leaves no debug information loaded.
         EXPECT_FALSE(r.Asm.DebugInfoLoaded);
+        // Wherever the error stopped the source, the same assembler can go on with another one.
+        ExpectCleanRun(r, c.source);
     }
 }
 
@@ -202,6 +240,10 @@
     EXPECT_FALSE(past.Run("ORG 0FFFH\nNOP\nNOP\n"));
     EXPECT_EQ(past.FirstError(), 354);
     EXPECT_EQ(past.Items()[0].line, 3);
+    // Without the second NOP the same assembler accepts the source, still under the same limit.
+    EXPECT_TRUE(past.Run("ORG 0FFFH\nNOP\n")) << past.Describe();
+    EXPECT_EQ(past.Asm.CodeLow, 0x0FFF);
+    EXPECT_EQ(past.Asm.CodeHigh, 0x0FFF);
     // Nothing is written past the end of the 64 KB code space.
     AsmRun wrap;
     // The code buffer is made twice the code space and filled with EEh, so any write past FFFFh
@@ -339,6 +381,11 @@
             EXPECT_EQ(r.FirstError(), 338);
             EXPECT_EQ(r.Items()[0].fileName, "I15.ASM");
             EXPECT_EQ(r.Items()[0].line, 2);
+            // The refused assembly closes its files: once I15.ASM includes nothing, the same
+            // assembler opens all fifteen includes again.
+            WriteFileText(r.Dir / "I15.ASM", "DB 15\n");
+            EXPECT_TRUE(r.Again()) << r.Describe();
+            EXPECT_EQ(r.Program().size(), 15u);
         }
     }
 }
@@ -389,6 +436,11 @@
     // exactly at FFFFh, which is accepted.
     EXPECT_FALSE(big.Run("ORG 0FFFEH\nUSES 'D.BIN'\n", {{"D.BIN", "abc"}}));
     EXPECT_EQ(big.FirstError(), 354);
+    // The same assembler then reads the file to address 0, and lists it once although the refused
+    // line named it too.
+    EXPECT_TRUE(big.Run("USES 'D.BIN'\n")) << big.Describe();
+    EXPECT_EQ(HexBytes(big.Program()), "61 62 63");
+    EXPECT_EQ(big.Asm.AsmUsesFiles.size(), 1u);
     AsmRun exact;
     EXPECT_TRUE(exact.Run("ORG 0FFFDH\nUSES 'D.BIN'\n", {{"D.BIN", "abc"}})) << exact.Describe();
     EXPECT_EQ(exact.Asm.CodeHigh, 0xFFFF);
@@ -427,6 +479,13 @@
     off.Asm.Options.PredefinedSymbols = regs;
     EXPECT_FALSE(off.Run("PUSH ACC\n"));
     EXPECT_EQ(off.FirstError(), 353);
+    // The names last for one assembly: they come with the option and go with it.
+    off.Asm.Options.PredefineSfr = true;
+    EXPECT_TRUE(off.Run("PUSH ACC\n")) << off.Describe();
+    EXPECT_EQ(HexBytes(off.Program()), "C0 E0");
+    off.Asm.Options.PredefineSfr = false;
+    EXPECT_FALSE(off.Run("PUSH ACC\n"));
+    EXPECT_EQ(off.FirstError(), 353);
 }
 
 TEST(AsmDirective, AssemblingTwiceGivesTheSameResult)
@@ -562,4 +621,76 @@
     }
 }
 
+// A refused source that filled a table leaves the whole table to the next assembly.
+TEST(AsmLimits, ATableFilledByAFailedAssemblyIsFreeForTheNextOne)
+{
+    {
+        // As many other names fit after the refusal as before it.
+        std::string src, other;
+        for (int i = 0; i < TAssembler::SymbolTableSize; ++i) {
+            src += "S" + std::to_string(i) + " EQU 1\n";
+            other += "N" + std::to_string(i) + " EQU 2\n";
+        }
+        AsmRun r;
+        EXPECT_FALSE(r.Run(src + "N0 EQU 2\n"));
+        EXPECT_EQ(r.FirstError(), 348);
+        EXPECT_TRUE(r.Run(other)) << r.Describe();
+    }
+    {
+        // The uses of F still pending at the refusal go back to the fix-up pool.
+        std::string src;
+        for (int i = 0; i < TAssembler::FixupPoolSize; ++i)
+            src += "MOV A,#F\n";
+        AsmRun r;
+        EXPECT_FALSE(r.Run(src + "MOV A,#F\n"));
+        EXPECT_EQ(r.FirstError(), 348);
+        ASSERT_TRUE(r.Run(src + "F EQU 1\n")) << r.Describe();
+        EXPECT_EQ(r.Program().size(), 2u * TAssembler::FixupPoolSize);
+    }
+    {
+        // The line-kind stream: 16382 DB lines fill it, one more is refused.
+        std::string src;
+        for (int i = 0; i < 16382; ++i)
+            src += "DB 1\n";
+        AsmRun r;
+        EXPECT_FALSE(r.Run(src + "DB 1\n"));
+        EXPECT_EQ(r.FirstError(), 348);
+        EXPECT_TRUE(r.Run(src)) << r.Describe();
+        EXPECT_EQ(r.Program().size(), 16382u);
+    }
+    {
+        // File numbers start again at 1: the main source and 254 includes use them all.
+        std::string src;
+        for (int i = 0; i < 254; ++i)
+            src += "INCLUDE 'E'\n";
+        AsmRun r;
+        EXPECT_FALSE(r.Run(src + "INCLUDE 'E'\n", {{"E.ASM", "NOP\n"}}));
+        EXPECT_EQ(r.FirstError(), 349);
+        EXPECT_TRUE(r.Run(src)) << r.Describe();
+        EXPECT_EQ(r.Program().size(), 254u);
+        EXPECT_EQ(r.Asm.AsmSourceFileCount, 256);
+    }
+    {
+        // Neither a full entry list nor a full procedure record buffer shows in the next procedure.
+        std::string names;
+        for (int i = 0; i <= TAssembler::MaxProcEntries; ++i)
+            names += " P" + std::to_string(i);
+        AsmRun entries;
+        EXPECT_FALSE(entries.Run("PROC" + names + "\n"));
+        EXPECT_EQ(entries.FirstError(), 352);
+        ExpectCleanRun(entries, "too many procedure entries");
+        std::string src;
+        for (int p = 0; p < 200; ++p) {
+            src += "PROC\n";
+            for (int l = 0; l < 60; ++l)
+                src += "LOCAL_NAME_OF_SOME_LENGTH_" + std::to_string(l) + " EQU 1\n";
+            src += "END\n";
+        }
+        AsmRun records;
+        EXPECT_FALSE(records.Run(src));
+        EXPECT_EQ(records.FirstError(), 348);
+        ExpectCleanRun(records, "too many procedure records");
+    }
+}
+
 } // namespace
